The tests for an open edit or delete dialog give each dialog a single incoming line and stop there. A real dialog can stay open while the message changes several times, and the outcomes of later lines depend on what earlier ones left behind. Please cover that. Check that later versions replace the one already held, that the user's own text no longer finishes an edit after a conflict, that a deletion still finishes a dialog holding a newer version, that unrelated lines do not disturb a wait, and that a version taken over becomes the new reference for revisions.

The table loop in the present tests calls `check_edit_conflict` once for each case, with `c.incoming`, and then switches on the expected outcome. That pins down what one line does to one action. It says nothing about an action that has already been through the function and then meets another line, which is the normal life of a dialog left open in a busy room.

The function is stateful through its argument. On a conflict it stores the incoming line in `newer` and clears `awaiting`, and it returns false, so the caller keeps the dialog open. The next line for the same message is therefore judged against an action that the function itself has modified. The tests should feed it such an action and not only ones put together by hand.

The loop also shows a concrete gap. For every outcome other than `conflict` it runs `action.newer.reset()`, so every `finished` case in that table starts with no newer version held. An implementation that honoured a deletion only while `newer` was empty would satisfy those cases, yet the user would be left with a dialog open on a message that no longer exists. A deletion that arrives after a conflict is the case that exposes this.

A second example concerns the user's own text. Take an awaited edit with the text "новый" and a base at revision 5. A line at revision 6 with the body "чужой" is a conflict, and a present table case would end at that point. If revision 7 then arrives with the body "новый", the function must report another conflict, because `awaiting` was cleared by the first one. The new sequence states both steps, with `Outcome::conflict` for each.

The opposite situation matters too: the wait must survive lines that have nothing to do with it. The sequence for this sends a deleted line for message 11, a line for message 10 in room 4 that carries the awaited text, and then the base's own revision 5 again. All three must leave the action equal to what it was. Only then does revision 6 with "новый" arrive in room 3, and it must finish the edit. If any of the earlier lines cleared `awaiting`, the last step would fail as well.

To write sequences I need the checks from the switch for every step, not only for every table case. Copying the switch into a second loop would leave two versions of the same contract to keep in line. I prefer to move it into one function, `expect_outcome`, which takes the action by reference, keeps a copy from before the call, calls `check_edit_conflict` and checks the result. The table loop then needs a single call, and `Outcome` moves to namespace scope so that both tests can use it.

None of the present checks may get weaker in the move. An untouched action is still compared as a whole with its earlier copy. A conflict still requires a false return, `newer` equal to the incoming line, `awaiting` cleared, and the same `base` and `edit_text` as before. The finished outcome still checks only the true return. In a sequence the copy is taken again at each step, so each step is compared with the state just before it and not with the state at opening.

I deliberately do not check the contents of a finished action. The contract of `check_edit_conflict` says when the dialog is finished, but it promises nothing about the fields of the action afterwards. For the same reason each sequence has `finished` as its last step, if it has it at all, and the comment on the helper says that a finished action should not be fed again. Otherwise the tests would come to rely on an accident of the implementation.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which step went wrong. A `SCOPED_TRACE` in the helper with the id, room, revision and body of the incoming line solves this. The body is worth including, because the take-over test feeds two different lines at revision 6. The table and the sequences keep their own trace with the case name, so a failure names both the case and the step.

Taking over a version deserves a test of its own, since it involves something that the function does not do. The comments on `MessageAction` say that `base` is the line as opened or as last taken over, and that `edit_text` starts from the body taken over. The window performs that assignment in the real program. The test does the same by hand: it copies `newer` into `base`, empties `newer` and sets `edit_text` to the new base's body.

After that step the reference revision is 6 and no longer 5. A repeated line at revision 6 must leave the action untouched, although the very same line was a conflict before the take-over. The test then sends "общий " with a trailing space and sets `awaiting`. A line at revision 6 with the body "общий" must still be ignored, because its revision is not above the base's, while the same body at revision 7 finishes the edit. This shows that the revision decides before the text is considered.

One ordering I leave out on purpose is a line whose revision lies above the base but below the held version, such as revision 6 while 7 is held. The declared contract speaks of a newer revision of the dialog's message and does not say which of the two it is measured against. A test for it would settle a question that the interface leaves open. The sequences therefore use rising revisions wherever a conflict is expected, and those are newer under either reading.

The delete dialog gets its own sequence because it has no `edit_text`. With `awaiting` set, revision 6 is a conflict, revision 7 replaces it, and a deleted line at revision 8 finishes the dialog. The edit sequence has the same shape with the same bodies. Having both makes sure that the absence of a text changes neither the replacement nor the ending.

The rest is small. The introductory comment should say that the function is checked with several lines in turn as well as with one. The new table names `std::optional` and `std::string` directly, so I include their headers and do not count on getting them through another one. Everything stays inside the test code, and each expectation follows from the declared contract or from the single-line checks, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * message, and how a reply's one-line preview is built from the lines shown. check_edit_conflict
  * takes a MessageAction holding the base line, an optional newer line, the edit text (none for a
  * delete) and an awaiting flag. It then finishes the action, leaves it as it was, or records the
- * incoming line as a conflicting newer version. same_message_text is checked on its own, since it
+ * incoming line as a conflicting newer version. It is checked with one line for a fresh action and
+ * with several lines in turn for one action. same_message_text is checked on its own, since it
  * decides whether an awaited edit came back. reply_preview_text looks a message up by id among the
  * lines.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -32,8 +35,38 @@
 
 // ---- check_edit_conflict ----
 
+// What one incoming line does to an open dialog.
+enum class Outcome { untouched, finished, conflict };
+
+// Feeds one line to the action and checks what the outcome promises. The action may be fed again
+// afterwards, unless it is finished: nothing is promised about its contents then.
+void expect_outcome(MessageAction& action, const ChatLine& incoming, Outcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "line " << incoming.id << " of room " << incoming.room
+                                      << " at revision " << incoming.revision << ": "
+                                      << incoming.body);
+    // Kept to prove that an untouched action is not changed at all, and that a conflict keeps the
+    // base and the edit text.
+    const MessageAction before = action;
+    const bool finished = check_edit_conflict(action, incoming);
+    switch (outcome) {
+        case Outcome::untouched:
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(action, before);
+            break;
+        case Outcome::finished:
+            EXPECT_TRUE(finished);
+            break;
+        case Outcome::conflict:
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(action.newer, incoming);  // replaces the earlier one
+            EXPECT_FALSE(action.awaiting);
+            EXPECT_EQ(action.base, before.base);
+            EXPECT_EQ(action.edit_text, before.edit_text);
+            break;
+    }
+}
+
 TEST(CheckEditConflict, DecidesByIdentityRevisionDeletionAndAwaitedText) {
-    enum class Outcome { untouched, finished, conflict };
     struct Case {
         const char* name;
         std::optional<std::string> edit_text;  // none: delete confirmation
@@ -70,26 +103,7 @@
         // Only conflict cases start with an earlier newer version, so they show it gets replaced;
         // the other outcomes start without one.
         if (c.outcome != Outcome::conflict) action.newer.reset();
-        // Kept to prove that an untouched action is not changed at all, and that a conflict keeps
-        // the base and the edit text.
-        MessageAction before = action;
-        bool finished = check_edit_conflict(action, c.incoming);
-        switch (c.outcome) {
-            case Outcome::untouched:
-                EXPECT_FALSE(finished);
-                EXPECT_EQ(action, before);
-                break;
-            case Outcome::finished:
-                EXPECT_TRUE(finished);
-                break;
-            case Outcome::conflict:
-                EXPECT_FALSE(finished);
-                EXPECT_EQ(action.newer, c.incoming);  // replaces the earlier one
-                EXPECT_FALSE(action.awaiting);
-                EXPECT_EQ(action.base, before.base);
-                EXPECT_EQ(action.edit_text, before.edit_text);
-                break;
-        }
+        expect_outcome(action, c.incoming, c.outcome);
     }
 }
 
@@ -99,6 +113,61 @@
     MessageAction action{line(10, 3, 5, "a"), line(10, 3, 7, "b"), "a", false};
     EXPECT_FALSE(check_edit_conflict(action, line(10, 3, 5, "c")));
     EXPECT_EQ(action.newer, line(10, 3, 7, "b"));
+}
+
+// A dialog may stay open while several lines arrive. Each case feeds its steps to one action that
+// starts at revision 5, so a later step meets whatever the earlier ones left in it. A finishing
+// step is always the last.
+TEST(CheckEditConflict, FollowsOneDialogThroughSeveralLines) {
+    struct Step {
+        ChatLine incoming;
+        Outcome outcome;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> edit_text;  // none: delete confirmation
+        bool awaiting;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"edit: versions replace each other, then deletion", "новый", true,
+         {{line(10, 3, 6, "чужой"), Outcome::conflict},
+          {line(10, 3, 7, "другой"), Outcome::conflict},
+          {line(10, 3, 8, "", true), Outcome::finished}}},
+        {"delete dialog: versions replace each other, then deletion", std::nullopt, true,
+         {{line(10, 3, 6, "чужой"), Outcome::conflict},
+          {line(10, 3, 7, "другой"), Outcome::conflict},
+          {line(10, 3, 8, "", true), Outcome::finished}}},
+        {"own text is no longer awaited after a conflict", "новый", true,
+         {{line(10, 3, 6, "чужой"), Outcome::conflict},
+          {line(10, 3, 7, "новый"), Outcome::conflict}}},
+        {"unrelated lines do not end the wait", "новый", true,
+         {{line(11, 3, 9, "", true), Outcome::untouched},
+          {line(10, 4, 9, "новый"), Outcome::untouched},
+          {line(10, 3, 5, "старый"), Outcome::untouched},
+          {line(10, 3, 6, "новый"), Outcome::finished}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageAction action{line(10, 3, 5, "старый"), std::nullopt, c.edit_text, c.awaiting};
+        for (const auto& step : c.steps) expect_outcome(action, step.incoming, step.outcome);
+    }
+}
+
+// Taking the newer version over, as the window does, makes its revision 6 the one to exceed: the
+// line that was a conflict before is now nothing new, even when it carries the awaited text.
+TEST(CheckEditConflict, ATakenOverVersionBecomesTheBase) {
+    MessageAction action{line(10, 3, 5, "старый"), std::nullopt, "новый", true};
+    expect_outcome(action, line(10, 3, 6, "чужой"), Outcome::conflict);
+    ASSERT_TRUE(action.newer.has_value());
+    action.base = *action.newer;
+    action.newer.reset();
+    action.edit_text = action.base.body;
+    expect_outcome(action, line(10, 3, 6, "чужой"), Outcome::untouched);
+    action.edit_text = "общий ";  // sent again
+    action.awaiting = true;
+    expect_outcome(action, line(10, 3, 6, "общий"), Outcome::untouched);
+    expect_outcome(action, line(10, 3, 7, "общий"), Outcome::finished);
 }
 
 // Only the edit text is trimmed of blanks such as tab, no-break and ideographic space, and only it
